Some application entries in the Calculator category are terminal programs and say so with Terminal=true. The lookup ignores this and returns the bare program, so a user who picks the calculator can end up with a process that has no window.

Such a calculator should come back as a command that opens it in an installed terminal emulator. If no supported emulator is installed, its entry should be passed over like any other unusable one. Entries made for the running desktop still come first, but within each group a calculator with its own window should beat one that needs a terminal.

Find turns an entry's Exec value into a program and its arguments, and puts them into one of two slots, preferred or other. Nothing between resolving the program and filling the slot reads the Terminal key. An entry with Terminal=true is therefore handled exactly like one that opens its own window. The returned command is correct as a command line, but it lacks the terminal that the entry asks for.

That matters because of what the caller does with the result. The scale form calls CalculatorLocator::Find() and also has InstallHint() for its message box, so it probably starts the program directly and shows the hint when the program is empty. A text-mode calculator started from a graphical application has no terminal to draw on. It may exit at once or wait unseen, and the user gets neither a calculator nor the hint.

The slots make this worse, because each keeps the first usable command it receives. A terminal entry that is scanned early takes the slot, and a graphical calculator scanned later in the same group cannot replace it. So a machine with a perfectly good graphical calculator can still return the one that shows nothing.

The smallest remedy would be to skip every entry with Terminal=true. That cures the invisible process, but it also tells a user whose only calculator is a text-mode one that there is none, although it would run well in a terminal emulator. I prefer to honour the key: wrap the command in an emulator, and reject the entry only when no emulator from a short known list is on the PATH. The rejection uses the same continue as a program that does not resolve.

The wrapping belongs in this file and not in the form. Command already carries a program and an argument list, and a wrapped command fits that shape: the emulator becomes the program, and the arguments are the emulator's option, the calculator and the calculator's own arguments. Callers need no new field and no knowledge of terminals. Keeping the arguments as separate list items also means that an argument containing a space needs no quoting.

The emulators do not agree on the option that introduces a command, so each name needs its own option beside it. Several take -e, gnome-terminal takes --, and xfce4-terminal and mate-terminal take -x for the remaining words. I put x-terminal-emulator first, because where it exists it stands for the system's configured choice. The plain xterm goes last. A small local table in InTerminal is enough, and the lookup uses QStandardPaths::findExecutable, as the known calculators do.

Next comes the ranking. The class comment in the header promises that entries made for the running desktop come first, and I want that to stay true. So I do not put all terminal entries behind all graphical ones. Instead, each of the two existing groups is divided: window before terminal for this desktop, then window before terminal for the others. The consequence is that a terminal calculator made for the running desktop still beats a graphical one that is not, which follows the stated order.

Four separate Command variables with a chain of conditions would work, but the order would then be spread over the selection and the returns. An enum Tier listed best first, with a std::array indexed by it, states the order once. The final loop returns the first non-empty command, and filling a tier keeps the existing rule that the first usable entry wins. The PATH lookup still follows when every tier is empty.

Take an entry with Terminal=true and Exec=tcalc --plain, where tcalc resolves to /usr/bin/tcalc and the only supported emulator is /usr/bin/xterm. The present lines store the program /usr/bin/tcalc with the argument --plain. The new lines store the program /usr/bin/xterm with the arguments -e, /usr/bin/tcalc and --plain. If xterm is missing too, InTerminal gives an empty command, the entry is passed over, and the scan continues.

Now take two entries outside the running desktop's group: a-calc.desktop with Terminal=true, and b-calc.desktop without it, scanned in that order. Today a-calc fills other, and b-calc finds the slot taken, so a-calc is returned. With the tiers, a-calc goes to OtherTerminal and b-calc to OtherWindow, and the loop reaches OtherWindow first. For entries without Terminal=true nothing changes among themselves, since they fall into DesktopWindow or OtherWindow by the same ofThisDesktop test as before.

The key is read with Flag, which accepts only the exact text true, so a missing key or Terminal=false leaves the command unwrapped. The calculator is resolved before the wrapping, and that order matters: a missing calculator must not be hidden behind an emulator that does exist. An entry that is passed over for lack of an emulator also leaves its tier free for a later one. The comments that speak of three tiers and a fallback slot would become false, so they have to follow the new order.

Tests should build a temporary applications folder and a PATH holding small executable files. They should pin down the exact program and argument list of a wrapped entry, the option used for at least gnome-terminal and xterm, and the result when no emulator exists. Two more cases should fix the ranking: a graphical entry beats an earlier terminal entry in the same group, and a terminal entry for the running desktop beats a graphical one from the other group. Whether the existing tests isolate the PATH well enough for the case without an emulator still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Picks a calculator command in three tiers. It first scans application entries, keeping the first
- * usable one made for the running desktop. Failing that, it keeps the first other usable entry.
- * Failing both, it takes the first known program found on the PATH. DesktopEntry parses each file
- * and its Exec line, and Resolve decides whether a named program can actually run.
+ * Picks a calculator command. It first scans application entries: those made for the running
+ * desktop go before the others, and within each of these two groups an entry that opens its own
+ * window goes before one that needs a terminal, which InTerminal wraps in a terminal emulator.
+ * Failing all of them, it takes the first known program found on the PATH. DesktopEntry parses
+ * each file and its Exec line, and Resolve decides whether a named program can actually run.
  */
 #include "CalculatorLocator.h"
 
@@ -13,7 +14,12 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace {
+
+// The kinds of usable entry, best first; Find keeps the first command of each kind.
+enum Tier { DesktopWindow, DesktopTerminal, OtherWindow, OtherTerminal, TierCount };
 
 // A name with a slash is checked as a path, relative to the working folder if not absolute; a bare
 // name is looked up on the PATH, and an empty result means unusable.
@@ -35,6 +41,32 @@
     return false;
 }
 
+// Wraps a command so that it runs inside the first known terminal emulator found on the PATH; an
+// empty command means there is none.
+CalculatorLocator::Command InTerminal(const CalculatorLocator::Command& command, const QStringList& emulatorArguments = {})
+{
+    struct Terminal
+    {
+        QString program;
+        QString option; // what follows it is the program to run and its arguments, word by word
+    };
+    // x-terminal-emulator is the system's configured choice where it exists, so it leads.
+    const Terminal terminals[] = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const Terminal& terminal : terminals) {
+        const QString program = QStandardPaths::findExecutable(terminal.program);
+        if (!program.isEmpty())
+            return {program, emulatorArguments + QStringList {terminal.option, command.program} + command.arguments};
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList CalculatorLocator::KnownPrograms()
@@ -54,8 +86,8 @@
     // XDG_CURRENT_DESKTOP may name several desktops separated by colons, such as "ubuntu:GNOME";
     // each one counts.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
-    Command preferred;
-    Command other;
+    // Indexed by Tier; a tier without a usable entry keeps its empty command.
+    std::array<Command, TierCount> found;
     // An entry in an earlier folder hides every later one with the same file name.
     QSet<QString> seen;
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
@@ -84,21 +116,28 @@
             const QString program = exec.isEmpty() ? QString() : Resolve(exec.takeFirst());
             if (program.isEmpty())
                 continue;
+            // A terminal program started on its own has nowhere to show itself, so without a
+            // terminal emulator its entry is as unusable as one whose program is missing.
+            const bool needsTerminal = entry.Flag(QStringLiteral("Terminal"));
+            const Command command = needsTerminal ? InTerminal({program, exec}) : Command {program, exec};
+            if (command.program.isEmpty())
+                continue;
             // An entry counts as this desktop's if it passed an OnlyShowIn test, or if its
             // Categories name the running desktop (for example Categories
             // "GNOME;Utility;Calculator;" under GNOME); otherwise it only competes for the
-            // fallback slot.
+            // two lower tiers.
             const bool ofThisDesktop
                 = !onlyShowIn.isEmpty() || Intersects(entry.List(QStringLiteral("Categories")), desktops);
-            Command& slot = ofThisDesktop ? preferred : other;
-            if (slot.program.isEmpty())
-                slot = Command {program, exec};
+            const Tier tier = ofThisDesktop ? (needsTerminal ? DesktopTerminal : DesktopWindow)
+                                            : (needsTerminal ? OtherTerminal : OtherWindow);
+            if (found[tier].program.isEmpty())
+                found[tier] = command;
         }
     }
-    if (!preferred.program.isEmpty())
-        return preferred;
-    if (!other.program.isEmpty())
-        return other;
+    for (const Command& command : found) {
+        if (!command.program.isEmpty())
+            return command;
+    }
     // Known programs are started without arguments.
     for (const QString& name : KnownPrograms()) {
         const QString program = QStandardPaths::findExecutable(name);
